ReadPackDirectory spells out the pack header's field widths and offset by hand, and it works out where the directory ends twice, in two different forms. State the header layout and the directory's end once each, so they cannot drift apart. Which packs mount must not change.

ReadPackDirectory reads PACK_HEADER_SIZE bytes and then copies magic and directorySize out with two memcpy calls that use the literals 4, 4 and 4. Nothing ties those literals to PACK_HEADER_SIZE, so the header's layout, which PackFiles.h describes in a comment, exists in this function only as arithmetic at the point of use. The directory's end has a similar problem. The bounds check expresses it as directorySize > fileLength - PACK_HEADER_SIZE, while the DirectoryParser construction expresses it as PACK_HEADER_SIZE + directorySize. These are the same fact in two forms, and a reader has to work out that they agree.

I describe the header as a small struct of two uint32_t members and fill it with a single memcpy. A static_assert checks that its size equals PACK_HEADER_SIZE, so a mismatch stops the build instead of reading the wrong bytes. Replacing each 4 with sizeof(uint32_t) would be smaller, but the second field's offset would still be written by hand. For the directory's end I compute dataStart once, after the magic check, then compare it with fileLength and pass the same value to the parser.

The comparison has to stay 64-bit, because directorySize comes from the file and can be as large as 0xFFFFFFFF. Casting PACK_HEADER_SIZE to int64_t before the addition ensures that. In a 1000-byte file, a directorySize of 992 gives 992 > 992 today and 1000 > 1000 with dataStart, so both forms accept it, and the parser receives 1000 either way. A directorySize of 993 gives 993 > 992 today and 1001 > 1000 afterwards, so both reject it with "directory size past the end of the file". The largest size gives a dataStart of 4294967303, which is rejected without wrapping.

The order of the checks and the reasons passed to RejectPack stay as they are, so a pack with both a wrong magic and an oversized directory is still reported as "wrong magic". A test should pin down the boundary: a directory that ends exactly at the end of the file passes the size check, and one byte more gives E_FAIL with no entries. PackMountFuzz.cpp already calls ReadPackDirectory directly, and the function's signature does not change for it.

@@ -106,6 +106,13 @@
     PackFile& pack;
 };
 
+// The start of every pack, field by field as stored.
+struct PackHeader {
+    uint32_t magic = 0;
+    uint32_t directorySize = 0;
+};
+static_assert(sizeof(PackHeader) == PACK_HEADER_SIZE);
+
 // Empties the pack so a partly read directory serves nothing, then logs the reason at level 0.
 HRESULT RejectPack(PackFile& pack, const char* reason) {
     pack.entries.clear();
@@ -133,21 +140,20 @@
     std::vector<uint8_t> header;
     if (!PlatFileLength(file, fileLength) || !PlatReadAt(file, 0, PACK_HEADER_SIZE, header))
         return RejectPack(pack, "no pack header");
-    uint32_t magic = 0, directorySize = 0;
-    std::memcpy(&magic, header.data(), 4);
-    std::memcpy(&directorySize, header.data() + 4, 4);
-    if (magic != PACK_MAGIC)
+    PackHeader fields;
+    std::memcpy(&fields, header.data(), sizeof(fields));
+    if (fields.magic != PACK_MAGIC)
         return RejectPack(pack, "wrong magic");
-    // The 32-bit size is widened for the compare: an 8-byte header and a 1000-byte file allow at
-    // most 992.
-    if (directorySize > fileLength - static_cast<int64_t>(PACK_HEADER_SIZE))
+    // Added in 64 bits, so no size wraps: a 1000-byte file allows a directory of at most 992.
+    const int64_t dataStart = static_cast<int64_t>(PACK_HEADER_SIZE) + fields.directorySize;
+    if (dataStart > fileLength)
         return RejectPack(pack, "directory size past the end of the file");
 
     std::vector<uint8_t> directory;
-    if (!PlatReadAt(file, PACK_HEADER_SIZE, directorySize, directory))
+    if (!PlatReadAt(file, PACK_HEADER_SIZE, fields.directorySize, directory))
         return RejectPack(pack, "directory cannot be read");
     UnscrambleBuffer(directory.data(), directory.size());
-    DirectoryParser parser(directory, PACK_HEADER_SIZE + directorySize, fileLength, pack);
+    DirectoryParser parser(directory, dataStart, fileLength, pack);
     if (!parser.ReadTree("", 0))
         return RejectPack(pack, "malformed directory");
     return S_OK;
